The fake platform treats C library calls made by the test itself as if the library under test had made them. If a test reads the trace back while a failing fopen is armed, the read takes the failure and can throw. Whatever a service answer allocates or prints while armed is recorded as the library's. Reading the trace also throws once the log is shorter than the text read before, and a calloc inside dlsym recurses without end. Reading back and answering should leave armed faults and their records alone, so that fault tests measure only the library.

The fault state is meant to describe the library under test. The header promises that only calls made between arm() and disarm() count, so that the test's own do not. The code enforces this with a single condition: fails, record_output and the two allocation functions look at faults().armed and at nothing else. That is enough for calls made before arm() or after disarm(). It is not enough for calls that the test or the fake makes while the faults are armed.

The first such call is in log_text. It reads the log through std::ifstream, and the standard library's file stream opens its file through fopen or fopen64, which this program replaces. If fail_fopen is armed at that moment, the one-shot failure is probably spent on the test's own read. The flag is then clear, so the library's next open succeeds and the test looks at a failure that never reached the library.

The consequence in trace_lines is worse than a missing line. Suppose earlier calls have read 300 characters, so seen is 300, and the test then arms fail_fopen and asks for the new lines. The stream does not open, log_text returns an empty string, and text.substr(300) on an empty string throws std::out_of_range. With the new condition the same call finds fail_fopen untouched, reads the log, and returns just the lines added after those 300 characters.

The second case is the service call. fake_service_call runs fake().answer, a function supplied by the test, in the middle of a library operation. If that function calls puts("x") while armed, record_output appends an s to outputs, and the test sees output the library never produced. If it calls calloc, allocates becomes true. Both are wrong in the same way, and after the change outputs stays empty and allocates stays false in these two examples.

The fix therefore needs a second fact next to armed: whether the current call belongs to the test or the fake. I keep it as a depth named own_calls, raised by a small guard object for as long as a scope lasts. A new function is_counted returns true only if the faults are armed and that depth is 0. fails, record_output and the allocation path ask is_counted instead of reading armed directly.

I considered having log_text and the answer call disarm() and then arm() again. That does not work, because arm() is documented to restart the records: allocates and outputs are described as counting since arm(). Clearing armed by hand and restoring it afterwards would be possible, but an answer may itself arm or disarm the faults, and the restore would silently undo that. A separate depth leaves armed to the test alone.

A depth is also better than a plain flag, because the scopes can nest. An answer may call log_text to see what the library has traced so far. With a flag, leaving log_text would clear it while the answer is still running, and the rest of the answer would count again. With a depth, the inner scope goes from 2 back to 1, and only the end of the answer brings it to 0.

I could also make log_text open the file with the C library's fopen directly, past the replacement. That would solve the read but not the answer. It would also bypass log_path, which the header describes as opened in place of the log file, so log_text would have to repeat that redirection. With the guard the stream keeps taking the same route, and only the fault is left out of it.

The same log_path setting exposes a weakness in trace_lines that the guard does not touch. seen is a bare position, and it is applied to whatever text the log holds now. If a test has read 300 characters and then redirects the log to a file with 50 characters, substr(300) throws again. If the other file is longer than 300 characters, its first 300 are skipped without any sign.

I therefore keep the text read before rather than its length. If the present text starts with it, the lines after it are the new ones, exactly as for a log that only grows. If it does not, the log is a different one and is read from its start, so the 50-character file yields all its lines. One limit remains: a replaced log that happens to begin with the same text cannot be told apart from one that has grown, and then only the part after that text is returned. Comparing the text is still strictly better than comparing a number.

The last case is the lookup itself. real calls dlsym every time, and calloc and realloc go through real. If dlsym needs memory and calls calloc, that call arrives at the replacement, which calls real, which calls dlsym again, and the stack runs out. Whether dlsym allocates depends on the C library version and on the thread, so this may never show on one machine and stop every test on another.

While dlsym runs, no lookup can be made to serve it, so the allocation has to be answered here. I return a null pointer with errno set to ENOMEM, which is an outcome any caller of calloc must handle, and common C libraries probably fall back to static storage in this place. Handing out a piece of a static buffer would look kinder, but the C library might later pass it to free, which would not recognise it. This check comes before allocates and the one-shot flags, so a lookup neither sets the mark nor spends a failure.

calloc and realloc then need the same three steps in the same order, so I put them in one helper, allocate, which takes the name, the flag and the arguments. Both depths must be usable before any constructor has run, because the header notes that calloc runs that early. Plain unsigned variables with constant initial values satisfy that. They are not atomic, which fits a library that is used from one thread at a time.

For the library's own calls nothing should move: an armed calloc still sets allocates and fails once with ENOMEM, and puts still appends its letter. The result and errno of an answer also pass through as before, since the guard's destructor only decrements a number. A test should arm fail_fopen, read the trace, and check that the flag is still set. It should also print and allocate inside an answer and check outputs and allocates, and switch log_path to a shorter file between two calls of trace_lines. The recursion in dlsym is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * offset tables, the card queries, the service call, and C library functions that are defined here
  * and forwarded to the next definition through dlsym. State lives in two singletons: fake() holds
  * the answers and records the calls, and faults() holds one-shot failures that act only while
- * armed. The offset table is filled only when the library asks for the base table, so that request
+ * armed, and only on the library's calls: those that the test makes while it answers a service call
+ * or reads the log do not count.
+ * The offset table is filled only when the library asks for the base table, so that request
  * must come first. Traces are read back from the log file, whose path open_file can redirect.
  */
 #include "fake_platform.h"
@@ -55,27 +57,69 @@
   fake().platform_calls.emplace_back(text);
 }
 
+// Raises a depth for as long as it exists.
+class depth_guard {
+ public:
+  explicit depth_guard(unsigned *depth) noexcept : raised(depth) { ++*raised; }
+  ~depth_guard() { --*raised; }
+  depth_guard(const depth_guard &) = delete;
+  depth_guard &operator=(const depth_guard &) = delete;
+
+ private:
+  unsigned *raised;
+};
+
+// Above 0 while the test's or the fake's own code makes the calls, and while dlsym runs. Neither
+// needs a constructor: calloc runs before any could.
+unsigned own_calls = 0, lookups = 0;
+
+// Whether a call made now is the library's, and made while armed.
+bool is_counted() {
+  return faults().armed && own_calls == 0;
+}
+
+// The C library's definition of that name.
+void *next_definition(const char *name) {
+  const depth_guard looking_up(&lookups);
+  // RTLD_NEXT finds the next definition after this file's, which is the C library's.
+  return dlsym(RTLD_NEXT, name);
+}
+
 // The C library's function of that name.
 template <typename Result, typename... Arguments>
 Result real(const char *name, Arguments... arguments) {
-  // RTLD_NEXT finds the next definition after this file's, which is the C library's.
-  return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
-}
-
-// Whether a call is to fail: the first one while armed.
+  return reinterpret_cast<Result (*)(Arguments...)>(next_definition(name))(arguments...);
+}
+
+// Whether a call is to fail: the first one that counts.
 bool fails(bool *fail, int error_number) {
-  // A flag fails one call and then clears itself, and only while armed; errno is set so that
-  // callers see a real failure.
-  if (!faults().armed || !*fail)
+  // A flag fails one call and then clears itself, and only where the call counts; errno is set so
+  // that callers see a real failure.
+  if (!is_counted() || !*fail)
     return false;
   *fail = false;
   errno = error_number;
   return true;
 }
 
+// What calloc and realloc have in common.
+template <typename... Arguments>
+void *allocate(const char *name, bool *fail, Arguments... arguments) {
+  // dlsym may allocate, and a lookup to serve it would call dlsym again without end. It gets no
+  // memory, which a caller of calloc must be ready for.
+  if (lookups != 0) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Marks any allocation that counts, also one that is to fail.
+  faults().allocates |= is_counted();
+  return fails(fail, ENOMEM) ? nullptr : real<void *>(name, arguments...);
+}
+
 void record_output(const char *letter) {
-  // Appends only while armed, and only while room remains for the letter and the terminator.
-  if (faults().armed && std::strlen(faults().outputs) + 1 < sizeof faults().outputs)
+  // Appends only where the call counts, and only while room remains for the letter and the
+  // terminator.
+  if (is_counted() && std::strlen(faults().outputs) + 1 < sizeof faults().outputs)
     std::strcat(faults().outputs, letter);
 }
 
@@ -171,6 +215,9 @@
 }
 
 std::string log_text() {
+  // The stream below opens the log through this file's fopen or fopen64. The read is the test's
+  // own, so it must not use up a failure that is meant for the library.
+  const depth_guard reading(&own_calls);
   // Flushes every stream so that buffered log writes reach the file before it is read.
   std::fflush(nullptr);
   std::ostringstream text;
@@ -180,12 +227,14 @@
 
 std::vector<std::string> trace_lines() {
   // Returns only the lines added since the last call, dropping the first 27 characters of any
-  // longer line.
-  static std::size_t seen;
+  // longer line. A log that does not start with the text read before is another one, such as that
+  // of a log_path set since, and is read from its start.
+  static std::string seen;
   const std::string text = log_text();
+  const bool has_grown = text.compare(0, seen.size(), seen) == 0;
   std::vector<std::string> lines;
-  std::istringstream rest(text.substr(seen));
-  seen = text.size();
+  std::istringstream rest(has_grown ? text.substr(seen.size()) : text);
+  seen = text;
   for (std::string line; std::getline(rest, line);)
     lines.push_back(line.size() > 27 ? line.substr(27) : line);
   return lines;
@@ -198,7 +247,11 @@
   const auto *bytes = static_cast<const uint8_t *>(case_params->params);
   // Copies the first length bytes of the parameters; with no answer set, the call returns 0.
   fake().calls.push_back({case_code, case_params->caseId, length, {bytes, bytes + length}});
-  return fake().answer ? fake().answer(case_code, case_params->params, length) : 0;
+  if (!fake().answer)
+    return 0;
+  // The answer is the test's code: what it allocates, opens or prints is not the library's doing.
+  const depth_guard answering(&own_calls);
+  return fake().answer(case_code, case_params->params, length);
 }
 
 int cardcfg_get_real_asic_type(uint32_t slot, uint32_t asic_index, uint32_t *dev_type) {
@@ -241,14 +294,11 @@
 // The C library's own names of these parameters are reserved.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 void *calloc(std::size_t count, std::size_t size) {
-  // Marks any allocation made while armed.
-  faults().allocates |= faults().armed;
-  return fails(&faults().fail_calloc, ENOMEM) ? nullptr : real<void *>("calloc", count, size);
+  return allocate("calloc", &faults().fail_calloc, count, size);
 }
 
 void *realloc(void *block, std::size_t size) {
-  faults().allocates |= faults().armed;
-  return fails(&faults().fail_realloc, ENOMEM) ? nullptr : real<void *>("realloc", block, size);
+  return allocate("realloc", &faults().fail_realloc, block, size);
 }
 
 FILE *fopen(const char *path, const char *mode) {
